ReadPicture, RectAfter, PlayerIn, ParticlesIn and EnemyIn can return false after they have already overwritten part of the caller's result, so a test that reuses the variable ends up with a mix of two pictures. PlayerIn can also succeed for a player without a view rectangle and leave an earlier picture's edges in place. A failed read should leave the caller's values as they were, except that PlayerIn and EnemyIn still hand back the text of the note they could not read. An off-view player should have all four edges at 0.

These five functions share one contract: they return a bool and fill an object that the caller passes by reference. The bool is reliable, but the object is not. Each of them writes straight into the caller's object while it is still finding out whether the read will succeed. The comments above ReadPicture, RectAfter and PlayerIn, and the one inside EnemyIn, even admit that the object may be overwritten or partly filled on false.

The clearest case is EnemyIn. It passes seen.x through seen.opacity directly to sscanf, which stores each value as soon as it converts it, and only afterwards is the count compared with 7. The state goes through a local buffer and is stored only on full success. So a note that breaks off early updates some members and leaves others alone.

Take an EnemySeen that holds state WALK, life 1 and opacity 1 from one picture, and read a second note whose text after the prefix is "1.0, 0.0, 5.0), state DEAD, life 0.0 of 1.0". The opacity is missing, so sscanf returns 6 and EnemyIn returns false. Under the present lines the object now has the new position and life 0, but still state WALK and opacity 1, a combination that neither picture showed. With the new lines, position, state, life and opacity all remain those of the first picture, and the result is still false.

PlayerIn has the same weakness in its first sscanf, and again when the sector is missing, because position and state are already stored by then. It has a second problem that matters more, since it occurs when the function returns true. A note without " within (" is a valid success with onView false, but nothing touches left, top, right and bottom in that case. If the same PlayerSeen held edges 0.2, 0.3, 0.4 and 0.9 from an earlier picture, they survive a successful read of a picture that has no rectangle. A rectangle that parses only halfway also leaves its first numbers behind.

The edges therefore need their own treatment. I read them into a local array and copy them only when all four have converted. Otherwise they keep the defaults of a fresh PlayerSeen, which are 0. A caller must still test onView before using the edges, as the comment already says, but the numbers can no longer come from another picture.

In ReadPicture the failure comes late. Once png_image_begin_read_from_file succeeds, the width, height and buffer of the caller's picture are replaced, and only then does png_image_finish_read decode the pixels. A 640 by 542 shot that is cut off in its data gets a buffer of 1,040,640 bytes and then false. If the caller goes on after a non-fatal expectation, it can count pixels in a picture that looks complete by its size. RectAfter is the mildest case: shares of 1.1 to 1.3 are both clamped to 640 in a 640 wide picture, so the rectangle comes out with no width, and it is written to rect before the function returns false.

The remedy is the same everywhere: read into a local object and assign it to the caller's object once every condition has held. For ReadPicture this means a local Picture that is moved into the parameter, so the pixel buffer is not copied. The cost is that the memory of a reused Picture is no longer recycled between calls, which does not matter in end-to-end tests that run a whole game.

I also consider clearing the object on failure. That would prevent mixtures too, but it changes what happens when no note exists at all. PlayerIn, EnemyIn and ParticlesIn return before they touch anything in that case, and a test that walks over several pictures and keeps the last successful reading would lose it. Leaving the object alone extends the behaviour of that early return to the later failures, so it is the more compatible choice.

There is one deliberate exception, the line member. PlayerIn and EnemyIn set it as soon as the note is found, and a test may stream it into the message of a failed assertion. An unreadable note is exactly the case in which that text is useful, so I keep the early assignment and say in the comments that line is what can change on false. Because the local object replaces the caller's as a whole on success, it has to carry line as well, or a successful read would wipe it.

ParticlesSeen has no such text member, so ParticlesIn becomes the plain form of the pattern: the name not found or fewer than 6 values gives false, and otherwise the local is assigned. The parse formats, the required counts and the return values stay the same in all five functions. The tests assert on the result before they use the values, as DemoLevelSevenTest.cpp does with EnemyIn for Monk01, so they get the same numbers from a successful read as before.

The comments have to change along with the code, because they warn of partly filled results that no longer occur. I word them as a promise that callers can build on. In RectAfter the comment needs to state that rect is set only together with a true result, including the case in which the clamped rectangle is empty.

Most of this can be tested without starting the game, since DemoRun is a plain struct whose events can be filled by hand. A test should read a complete enemy note and then a truncated one into the same EnemySeen, and expect the old numbers together with the new line. For the player it should read an on-view note followed by one without a rectangle, and expect true, onView false and four zero edges. For RectAfter, a rectangle wholly beyond the right edge should leave a preset PixelRect as it was, and for ReadPicture a truncated PNG should leave the width, height and pixels of an already loaded picture unchanged.

@@ -300,9 +300,8 @@
                   << " distinct):\n" << list;
 }
 
-// Decodes a PNG into packed 8-bit RGB. If the file can't be opened as a PNG, the picture is
-// untouched; if decoding fails later, it already has the new size and buffer, so its contents must
-// not be used after false.
+// Decodes a PNG into packed 8-bit RGB. The caller's picture is replaced only once the whole file
+// has decoded; after false it is as the caller passed it in.
 bool ReadPicture(const std::filesystem::path& path, Picture& picture)
 {
     png_image image = {};
@@ -312,14 +311,16 @@
     // The format has to be set before PNG_IMAGE_SIZE, which works from it: a 4 by 2 picture needs
     // 4 * 3 * 2 = 24 bytes.
     image.format = PNG_FORMAT_RGB;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+    Picture decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr))
     {
         png_image_free(&image);
         return false;
     }
+    picture = std::move(decoded);
     return true;
 }
 
@@ -483,8 +484,8 @@
 }
 
 // Finds the first " within (l, t)-(r, b)" behind the given text, requires " of the " and the
-// wanted word right after it, and turns the shares of the view into pixels. The rectangle may
-// already be overwritten when the result is false because it came out empty.
+// wanted word right after it, and turns the shares of the view into pixels. The caller's rectangle
+// is set only when the result is true; one that comes out empty gives false and leaves it alone.
 bool RectAfter(const std::string& line, const std::string& after, const char* what, const Picture& picture,
                PixelRect& rect)
 {
@@ -503,8 +504,12 @@
     // gives 640.
     const auto pixels = [](float share, int size)
     { return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(size) + 0.5f); };
-    rect = {pixels(l, picture.width), pixels(t, picture.height), pixels(r, picture.width), pixels(b, picture.height)};
-    return rect.right > rect.left && rect.bottom > rect.top;
+    const PixelRect found = {pixels(l, picture.width), pixels(t, picture.height), pixels(r, picture.width),
+                             pixels(b, picture.height)};
+    if (found.right <= found.left || found.bottom <= found.top)
+        return false;
+    rect = found;
+    return true;
 }
 
 int CountBright(const Picture& picture, int left, int top, int right, int bottom, int least)
@@ -567,8 +572,9 @@
 }
 
 // Reads the player's position, state and sector from the picture's note. A note without a view
-// rectangle still succeeds, with onView false, so callers must test onView before using the edges.
-// On false, seen may be partly filled.
+// rectangle still succeeds, with onView false and the four edges at 0, so callers must test onView
+// before using the edges. On false, seen keeps its values, except that line holds the note if
+// there is one, for the caller's failure message.
 bool PlayerIn(const DemoRun& run, const std::string& picture, PlayerSeen& seen)
 {
     const std::string prefix = "picture " + picture + ": player at (";
@@ -576,22 +582,33 @@
     if (note == nullptr)
         return false;
     seen.line = note->what;
+    PlayerSeen read;
+    read.line = note->what;
     char state[32] = {};
     // The state is read up to the first character that is neither a small letter nor a space, here
     // the comma; the limit of 31 leaves room for the terminator.
-    if (std::sscanf(note->what.c_str() + prefix.size(), "%f, %f, %f), state %31[a-z ]", &seen.x, &seen.y, &seen.z,
+    if (std::sscanf(note->what.c_str() + prefix.size(), "%f, %f, %f), state %31[a-z ]", &read.x, &read.y, &read.z,
                     state) != 4)
         return false;
-    seen.state = state;
+    read.state = state;
     const size_t sector = note->what.find(", sector ");
     if (sector == std::string::npos)
         return false;
     // The 9 skips ", sector " itself, so ", sector A, " yields "A".
-    seen.sector = note->what.substr(sector + 9, note->what.find(',', sector + 9) - sector - 9);
+    read.sector = note->what.substr(sector + 9, note->what.find(',', sector + 9) - sector - 9);
     const size_t within = note->what.find(" within (");
-    seen.onView = within != std::string::npos &&
-                  std::sscanf(note->what.c_str() + within, " within (%f, %f)-(%f, %f)", &seen.left, &seen.top,
-                              &seen.right, &seen.bottom) == 4;
+    // The edges go through an array, so that a rectangle that breaks off leaves none of them set.
+    float edges[4] = {};
+    if (within != std::string::npos && std::sscanf(note->what.c_str() + within, " within (%f, %f)-(%f, %f)",
+                                                   &edges[0], &edges[1], &edges[2], &edges[3]) == 4)
+    {
+        read.onView = true;
+        read.left = edges[0];
+        read.top = edges[1];
+        read.right = edges[2];
+        read.bottom = edges[3];
+    }
+    seen = std::move(read);
     return true;
 }
 
@@ -697,9 +714,14 @@
     if (note == nullptr)
         return false;
     const size_t at = note->what.find(" " + system + " ");
-    return at != std::string::npos &&
-           std::sscanf(note->what.c_str() + at + system.size() + 2, "%d at (%f, %f, %f) drift (%f, %f)", &seen.live,
-                       &seen.x, &seen.y, &seen.z, &seen.driftX, &seen.driftZ) == 6;
+    // Read aside first: on false, seen keeps the caller's values.
+    ParticlesSeen read;
+    if (at == std::string::npos ||
+        std::sscanf(note->what.c_str() + at + system.size() + 2, "%d at (%f, %f, %f) drift (%f, %f)", &read.live,
+                    &read.x, &read.y, &read.z, &read.driftX, &read.driftZ) != 6)
+        return false;
+    seen = read;
+    return true;
 }
 
 // Stays at -1 if the note has no wind or no number after it.
@@ -749,12 +771,17 @@
     if (note == nullptr)
         return false;
     seen.line = note->what;
+    EnemySeen read;
+    read.line = note->what;
     char state[40] = {};
-    // All seven values must be read before the state is stored; the comma expression does that and
-    // yields true. On false, the numbers may be partly filled.
-    return std::sscanf(note->what.c_str() + prefix.size(), "%f, %f, %f), state %39[A-Z_], life %f of %f, opacity %f",
-                       &seen.x, &seen.y, &seen.z, state, &seen.life, &seen.maxLife, &seen.opacity) == 7 &&
-           (seen.state = state, true);
+    // All seven values must be read before any is handed over. On false, only line has changed: it
+    // holds the note that could not be read, for the caller's failure message.
+    if (std::sscanf(note->what.c_str() + prefix.size(), "%f, %f, %f), state %39[A-Z_], life %f of %f, opacity %f",
+                    &read.x, &read.y, &read.z, state, &read.life, &read.maxLife, &read.opacity) != 7)
+        return false;
+    read.state = state;
+    seen = std::move(read);
+    return true;
 }
 
 namespace
